Saving the rows as text always produces blank-aligned columns, whatever ending the file name has. A file saved as tipp.csv therefore does not fall into columns in a spreadsheet, and in the German Lotto games the Superzahl is missing from it. When the chosen name ends in .csv, in upper or lower case, write the rows separated by semicolons, with a heading line, the row number and the game's extra numbers or Superzahl. Leave empty positions blank. The save dialog should offer CSV files too. Names with other endings, or none, keep today's text.

At present `rowsAsText` passes the result of `rowsExportText` to `writeFileAtomic` whatever the final name is. The ending has no influence on the content, so a file called tipp.csv holds the same blank-aligned text as tipp.txt. The dialog filter lists only `*.txt` and `*.TXT`, so nothing there suggests another form either.

The aligned form suits a fixed-pitch viewer but not a spreadsheet. The comment in `rowsExportText` describes the layout: each main number is padded to width 3, and the extras follow with their own gaps. Splitting on blanks gives a varying number of empty fields, because a one-digit number brings more padding than a two-digit one. There is also no heading, so the reader has to know which of the last numbers are extras.

The Superzahl is a second gap. The editor calls `takeSuperzahl(false)` just before `rowsAsText`, so the value is settled by then, and `rowsSuperzahl` applies to all rows. The text line has no place for it. I don't want to add it to the existing text, because other tools may already read that layout. A new form with named columns is the natural home for it.

I let the file name choose the form. The alternative is a question box or an extra parameter on `rowsAsText`, but the first adds a step for everyone who only wants text, and the second would need callers to change. The name is already the player's explicit choice, and typing .csv is a clear statement of intent.

For the filter I prefer one combined entry to two separate ones. `saveFileDialog` returns only a path, not which filter was active. With a separate CSV entry, a player could select it, type tipp, and still end up with tipp.txt, because the code adds .txt to a name without a dot. A single entry reading "TXT- und CSV-Dateien" makes no such promise, and the comment on the default extension can say that the CSV form has to be asked for by its ending.

The check has to look at the final `name`, not at `*chosen`. If the dialog returns a path ending in a separator after a folder called a.csv, the code appends .txt, and the result must be treated as text. The same holds for tipp inside a folder called a.csv, because only the last path part is searched for a dot. By the time of the write, `name` is complete and `mayReplaceFile` has agreed to it, so deciding there is safe. The comparison lowers each character, so tipp.CSV counts as well, while tipp.csv.txt stays text.

The separator is a semicolon, since German spreadsheet settings use the comma as the decimal sign and usually expect semicolons between fields. Lines end in CR LF, as in the existing export. I keep the heading in plain ASCII, which avoids any question about encoding. That is why the Swiss extra column is headed G, the mark the editor's line already uses, instead of a word with an umlaut.

Take a EuroJackpot store whose first row is 3, 17, 22, 41, 50 with the extras 4 and 9. Saved as tipp.csv today, its line is the aligned text "  3 17 22 41 50  4  9". With the new form the file starts with "Reihe;Zahl1;Zahl2;Zahl3;Zahl4;Zahl5;Euro1;Euro2", and the row becomes "1;3;17;22;41;50;4;9". For a German Lotto row 5, 12, 23, 31, 40, 49 with Superzahl 0, today's line ends after 49. The new line is "1;5;12;23;31;40;49;0".

Zero needs care because it means two things. In a row column, 0 marks an empty position, so writing it as a number would put a false value into any count made in the spreadsheet. Those fields therefore stay empty, but their semicolon remains, so the later columns do not shift. The Superzahl, by contrast, runs from 0 to 9, so its 0 is a real value and is always written. With no rows at all, the file holds just the heading line.

The helpers can stay in an anonymous namespace next to the existing export function, so the header needs no change. `rowsExportText` itself is untouched, which matters because the benchmark calls it directly. The failure message and the display through `showTextFile` apply to both forms. The only things a caller notices are the filter text and the content of files whose name ends in .csv.

A test should drive `rowsAsText` with a scripted name and read the file back. It should pin the heading and one row each for a German, a Swiss, a EuroJackpot and another five-number game, plus an unset second extra number and Superzahl 0. It should also cover tipp.CSV, a bare tipp inside a folder ending in .csv, and a .txt name whose content still equals `rowsExportText`. If an existing test compares the filter string, it would have to be checked against the new wording.

@@ -2,9 +2,14 @@
  * Turns the stored rows into text for the editor, a text file and the printer. Export and report
  * walk the rows from 1 to rowCount through rowAt, while the editor's line gets its values from the
  * caller. A row holds its main numbers first; in a five-number game the two extra numbers sit at
- * v[5] and v[6]. rowsAsText settles the final file name before it writes anything.
+ * v[5] and v[6]. rowsAsText settles the final file name before it writes anything, because the
+ * ending picks the form: .csv gives fields separated by semicolons, any other the aligned text.
  */
 #include "rows/row_text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/files.h"
 #include "present/ask_box.h"
@@ -34,6 +39,56 @@
         s += "  " + std::to_string(v[6]);
     return s;
 }
+
+namespace {
+
+// Whether the file name ends in .csv, in upper or lower case.
+bool hasCsvEnding(const std::string& name) {
+    constexpr std::string_view ending = ".csv";
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char e, char c) {
+        return e == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// The column names. Plain ASCII, so that no program has to guess the encoding; "G" is the mark of
+// the editor's line.
+std::string csvHeading(const CurrentGame& g) {
+    std::string s = "Reihe";
+    for (int p = 1; p <= g.mainCount(); ++p) s += ";Zahl" + std::to_string(p);
+    if (g.isFiveNumberGame)
+        s += g.isEuroJackpot ? ";Euro1;Euro2" : ";Stern1;Stern2";
+    else if (g.isSwiss)
+        s += ";G";
+    else if (g.isGermanLotto)
+        s += ";Superzahl";
+    return s;
+}
+
+std::string rowCsvLine(const CurrentGame& g, const RowStore& s, int r) {
+    const RowValues v = rowAt(s, r);
+    // A 0 in a row means an empty position: its field stays empty, but keeps its place.
+    const auto field = [](int value) {
+        return value == 0 ? std::string(";") : ";" + std::to_string(value);
+    };
+    std::string line = std::to_string(r);
+    for (int p = 0; p < g.mainCount(); ++p) line += field(v[p]);
+    if (g.isFiveNumberGame)
+        line += field(v[5]) + field(v[6]);
+    else if (g.isSwiss)
+        line += field(v[6]);
+    else if (g.isGermanLotto)
+        line += ";" + std::to_string(s.rowsSuperzahl);  // here 0 is a number like any other
+    return line;
+}
+
+std::string rowsCsvText(const CurrentGame& g, const RowStore& s) {
+    std::string out = csvHeading(g) + "\r\n";
+    for (int r = 1; r <= s.rowCount; ++r) out += rowCsvLine(g, s, r) + "\r\n";
+    return out;
+}
+
+}  // namespace
 
 std::string rowsExportText(const CurrentGame& g, const RowStore& s) {
     std::string out;
@@ -69,11 +124,13 @@
 bool rowsAsText(RowContext& ctx, const std::string& dialogTitle) {
     Platform& p = ctx.platform();
     const auto chosen =
-        p.saveFileDialog(dialogTitle, "TXT-Dateien (*.txt *.TXT)", rowDialogPath("reihen.txt"));
+        p.saveFileDialog(dialogTitle, "TXT- und CSV-Dateien (*.txt *.TXT *.csv *.CSV)",
+                         rowDialogPath("reihen.txt"));
     if (!chosen || chosen->empty()) return false;
     std::string name = *chosen;
     if (name.back() == '\\' || name.back() == '/') name += ".txt";
-    // The dialog's default extension, for a name typed without one.
+    // The dialog's default extension, for a name typed without one. The dialog does not tell which
+    // kind of file was meant, so the CSV form has to be asked for by its ending.
     const std::size_t slash = name.find_last_of("/\\");
     // Only the last path part is searched for a dot: in C:\a.b\tipp the dot belongs to the folder,
     // so .txt is still added.
@@ -82,7 +139,9 @@
     // The name may have gained an ending since the dialog closed, so the chosen and the final name
     // are both passed on.
     if (!mayReplaceFile(ctx.ui, *chosen, name)) return false;
-    if (!writeFileAtomic(name, rowsExportText(ctx.game, ctx.rows))) {
+    const std::string text = hasCsvEnding(name) ? rowsCsvText(ctx.game, ctx.rows)
+                                                : rowsExportText(ctx.game, ctx.rows);
+    if (!writeFileAtomic(name, text)) {
         p.messageBox("Die Datei „" + name + "“ konnte nicht geschrieben werden!\n" +
                      lastWriteError());
         return false;
